The information text of a user system gives its origin and its two defining points through the plain coordinate text only. While a different user system is active, those figures do not tell how the described system lies in the one the user is working in, and the user has to convert them by hand. In that situation the text should go on, after the line about being active, with a heading that names the active system, the three points in its coordinates, and the directions of the described system's x-, y- and z-axis in it. This is wanted in German and English. With the world system active, or for the active system itself, the text should stay as it is.

UserSystemInfoText builds a text of lines that end in "\r": the name, the origin, the point on the x-axis, the point in the [xy]-plane, and whether the system is active. The three points go through PointToText, which writes the coordinates as they are stored. Nothing in the function looks at which system is active, apart from the flag of the described entry itself. The result is therefore the same whether the world system or some unrelated user system is in force.

That is enough while the user works in the world system. It falls short when system B is active and the user asks about system A. The stored points are probably world coordinates, since PointToTextInUserSystem exists beside PointToText as the variant for the active system. The user thinks in B at that moment, so the figures for A need a conversion by hand, and nothing in the text says so.

Take an example. A has its origin at 10/0/0, its point on the x-axis at 11/0/0, its point in the plane at 10/1/0, and axes parallel to the world. B has its origin at 4/0/0 and is turned by 90 degrees about z, so its x-axis is 0/1/0 and its y-axis is -1/0/0. With B active, the present lines describe A by 10/0/0, 11/0/0 and 10/1/0, followed by "not active", and the text ends there. Leaving the number of decimals aside, the new lines keep all of this and add the heading "In the active system B:". Below it the origin is 0/-6/0, the point on the x-axis is 0/-7/0 and the point in the plane is 1/-6/0. The x-axis then points along 0/-1/0, the y-axis along 1/0/0 and the z-axis along 0/0/1.

The second example is the same A with the world system active. ActiveUserSystem is null in that case, so the condition fails and the text ends after "not active", exactly as it does today. The same happens when A is described while A is active: the pointer equals the entry that was found, and the text ends after "active". A relation of a system to itself would only say that its origin is zero and its axes are the unit directions, which is noise.

I want the new block to follow the existing lines and not to replace their coordinates. Switching the three existing lines to the active system would silently change the meaning of labels that users already know, and the stored definition of the system would no longer appear in the text. With a separate block under a heading that carries the active system's name, each group of figures has one clear frame of reference.

The points need no new geometry, because PointToTextInUserSystem already writes a point in the active system. Both functions take a Vector3 and return a string, so one helper can produce the three point lines for either of them through a function pointer. The German and English labels then stand in one place, and the two blocks cannot drift apart. The output of the first block is unchanged, since the labels, the order and the closing "\r" are the same as before.

The axes do need a small calculation. A direction must not be shifted by the origin of the active system, so passing an axis to PointToTextInUserSystem would give wrong numbers as soon as that origin is not zero. I take the dot product of the axis with each of the three axes of the active system and write the result with PointToText. This relies on the stored axes being perpendicular unit vectors in world coordinates. They probably are, but that still has to be checked where the entries are filled. VecDot and Vector3 are now used directly, so core/vectors.h belongs among the includes.

The directions are worth their three lines. The point on the x-axis does show where that axis runs, but the point in the [xy]-plane need not lie on the y-axis, and the z-axis does not appear at all. A user who wants to know whether the two systems are tilted against each other reads it directly from the z-axis line.

The condition uses the pointer and not the flag, because the relation needs the active entry itself, and the pointer leads to it without a search. SetActive sets the pointer and the flag together, so the "not active" line and the new block agree. The management window passes the current language setting, and the new heading and labels follow the existing rule that 1 is German and every other value is English.

A test should describe A in three situations: with the world system active, with A active, and with a shifted and turned B active. The first two pin the text to its present five lines. The third should check the heading with B's name, the converted origin, and an axis direction that B's shift leaves untouched, once in each language. The message grows from five lines to twelve in that third case, so it is also worth a look whether the window still fits beside the dialog.

@@ -2,7 +2,8 @@
  * Looks up, switches, removes and describes entries of the user-system list whose ends the model
  * state holds. The active system is recorded twice, as a pointer in the model state and as a flag
  * in the list entry, and switching keeps both in step. Deleting clears the pointer before entries
- * are freed, then regenerates the scene and last refreshes the status line.
+ * are freed, then regenerates the scene and last refreshes the status line. The description of a
+ * system also tells how it lies in the active one when that is another user system.
  */
 #include "dialogs/user_system_management.h"
 
@@ -10,6 +11,7 @@
 #include "core/model_state.h"
 #include "core/object_lists.h"
 #include "core/status_texts.h"
+#include "core/vectors.h"
 #include "dialogs/form_services.h"
 #include "display/regenerate.h"
 #include "platform/message_window.h"
@@ -20,6 +22,13 @@
 
 ListEnds<BKSliste> Systems() { return {model().UserSystemsHead, model().UserSystemsTail}; }
 
+// The components of a world direction along the axes of the system. The system's origin plays no
+// part, as it would for a point.
+Vector3 DirectionIn(const BKSliste& system, const Vector3& direction) {
+    return {VecDot(direction, system.xAxis), VecDot(direction, system.yAxis),
+            VecDot(direction, system.zAxis)};
+}
+
 // Clears the old flag before setting the new one, so activating the current system again leaves
 // its flag at 1. Null leaves no system active, which is the world system.
 void SetActive(BKSliste* system) {
@@ -28,6 +37,33 @@
     m.ActiveUserSystem = system;
     if (system) system->active = 1;
     SetStatusText(ModelStatusText());
+}
+
+// One line of the description: the label in the language, then the value.
+std::string InfoLine(bool german, const char* germanLabel, const char* englishLabel,
+                     const std::string& value) {
+    return (german ? germanLabel : englishLabel) + value + "\r";
+}
+
+// The three points that define the system, a line each; toText decides in which coordinates.
+std::string DefiningPointLines(const BKSliste& s, bool german, std::string (*toText)(const Vector3&)) {
+    return InfoLine(german, "Ursprung: ", "Origin: ", toText(s.origin)) +
+           InfoLine(german, "Punkt auf x-Achse: ", "Point on x-axis: ", toText(s.pointOnXAxis)) +
+           InfoLine(german, "Punkt in [xy]-Ebene: ", "Point in [xy]-plane: ", toText(s.pointInXYPlane));
+}
+
+// How the system lies in the active one: a heading with the active system's name, the defining
+// points in its coordinates and the directions of the three axes.
+std::string RelationLines(const BKSliste& s, const BKSliste& active, bool german) {
+    std::string text = InfoLine(german, "Im aktiven System ", "In the active system ", active.name + ":");
+    text += DefiningPointLines(s, german, PointToTextInUserSystem);
+    text += InfoLine(german, "Richtung der x-Achse: ", "Direction of x-axis: ",
+                     PointToText(DirectionIn(active, s.xAxis)));
+    text += InfoLine(german, "Richtung der y-Achse: ", "Direction of y-axis: ",
+                     PointToText(DirectionIn(active, s.yAxis)));
+    text += InfoLine(german, "Richtung der z-Achse: ", "Direction of z-axis: ",
+                     PointToText(DirectionIn(active, s.zAxis)));
+    return text;
 }
 
 }  // namespace
@@ -80,11 +116,12 @@
     // Language 1 is German; every other value gives English.
     const bool german = language == 1;
     std::string text = "Name: " + s->name + "\r";
-    text += (german ? "Ursprung: " : "Origin: ") + PointToText(s->origin) + "\r";
-    text += (german ? "Punkt auf x-Achse: " : "Point on x-axis: ") + PointToText(s->pointOnXAxis) + "\r";
-    text += (german ? "Punkt in [xy]-Ebene: " : "Point in [xy]-plane: ") + PointToText(s->pointInXYPlane) + "\r";
+    text += DefiningPointLines(*s, german, PointToText);
     if (german) text += s->active ? "aktiv\r" : "nicht aktiv\r";
     else text += s->active ? "active\r" : "not active\r";
+    // In the world system the lines above say it all, and a system's relation to itself says nothing.
+    const BKSliste* active = model().ActiveUserSystem;
+    if (active && active != s) text += RelationLines(*s, *active, german);
     return text;
 }
 
